The reader's status bar shows things worth keeping, such as the position, the time left, a link's notice, or the address that could not be opened in the browser. None of it can be taken out of the bar, so the user has to retype it, often before the next update replaces it. Right-clicking the status bar should offer to copy the text of the field under the pointer, and to copy all the fields together. Empty fields and figures still shown as "…" should not be offered. What the fields themselves show should stay as it is.

The constructor gives the frame a status bar, sets the shares of its fields and binds one handler, the timer's. Nothing answers the mouse on the bar. Its texts are therefore display only: a status bar offers no selection, and a user who wants the position or an address has to read it and type it somewhere else.

This matters most for the last field. The frame's key handling says "Could not open %s in the browser" there, with the address filled in, and that address is exactly what the user then wants to paste into a browser by hand. It is also the field whose text changes most readily, because `say` only lasts until the next update. A way to catch the text at the moment of the click is more useful than another place that repeats it.

A context menu on the bar suits this. A keyboard command would need a new entry in the frame's menus and key table, and it could not tell which field is meant. A plain click that copies without asking would overwrite the clipboard by accident. With a right-click the pointer names the field, and a menu lets the user back out.

I handle `wxEVT_CONTEXT_MENU` rather than a raw right-button event, since it follows each platform's own idea of when a context menu opens. The event gives screen coordinates, so I convert them with `ScreenToClient` before looking for the field. If the event comes from the keyboard, its position is `wxDefaultPosition`. I pass that through unchanged: it lies in no field, so only the offer of all fields remains, and the menu opens at the mouse pointer.

To find the field I ask `GetFieldRect` for each index below `eFieldCount` and test the point against the rectangle. Working the fields out from the shares in `widths` would mean repeating the toolkit's layout, including borders and the size grip, and it would go wrong as soon as the shares changed. A point on a border belongs to no rectangle, and then again only the whole bar is offered.

The order of steps inside the handler is important. The timer may go on calling the frame's callback while the menu is open, depending on the platform, and the fields may be rewritten meanwhile. I therefore read both the single text and the joined text before opening the menu, and copy those strings afterwards. If the bar says "Word 250 of 1,000" at the click and word 260 is showing when the item is chosen, the clipboard gets "Word 250 of 1,000".

For the same reason the item shows the text it will copy, as in Copy "Word 250 of 1,000". Menu labels have their own syntax, so the text needs some care. An ampersand marks a mnemonic and must be doubled, so a title "R&D" becomes "R&&D" in the label and displays as "R&D". A tab would start an accelerator, so it becomes a space, as a line break does. A text longer than 40 characters is cut to 39 plus "…". The cut comes before the doubling, so that an escaped pair is never split. All of this touches the label only, and the clipboard gets the full text.

Some fields have nothing to copy. While a document opens, `showOpening` writes "…" into the speed, word and time-left fields and empties the other three. `show` writes "… left" when `timeLeftKnown` is false. Copying any of these is pointless, so the test for a useful text rejects the empty string, "…" alone and "…" followed by " left". A bar in the opening state then has no useful text at all, and no menu appears.

That test has to agree with what the two functions write. At present the ellipsis is spelled twice, as `wxString::FromUTF8("\u2026")` in `showOpening` and as `wxString(L"\u2026")` in `show`. A third spelling in the test would invite a mismatch, so I give the character one helper and the " left" suffix one constant, and use them in all three places. The wide literal is the one to keep, because the narrow one is only valid UTF-8 when the compiler's narrow execution character set is UTF-8. With that character set both spellings give the same character, so the fields show what they show today.

For the whole bar I join the useful texts with "; " on one line. With "300 wpm", "Page 12", "Word 250 of 1,000", "0:12:30 left", an empty achieved field and "Chapter One", the result is "300 wpm; Page 12; Word 250 of 1,000; 0:12:30 left; Chapter One". A comma would blur into the digit grouping of the counts. A line per field would raise the question of native line endings on the clipboard, for little gain in such a short text.

The clipboard can be held by another program, in which case opening it fails. `wxClipboardLocker` covers both the test and the closing. On failure the last field says "Could not copy to the clipboard", in the place where the other short messages go, and the next update replaces it like them. Success stays silent, since the user has just chosen the item and sees it work on pasting.

Lifetime is the remaining risk. The class holds the frame as a plain pointer, and a handler on the bar that captured `this` could outlive the object. I capture only the bar itself, to which the handler is bound, so the handler cannot outlast what it uses. It needs nothing else, because the texts come from the bar and not from the members. This also means that the class needs no new member and its interface stays the same.

The handler does not skip the event, so a context menu event on the bar no longer reaches the frame. If the frame has a context menu handler of its own for the whole window, right-clicks on the bar would now get this menu instead. The frame's menu is more probably bound to the reading view, but that still has to be checked.

The helpers are local to the file, and a popup menu is awkward to drive from a test, so most of this has to be tried by hand: one field, all fields, a border, a title with an ampersand, and the opening state. What an automated test can usefully pin down is that the fields keep their texts: "…" in the speed, word and time-left fields after `showOpening`, and "… left" after `show` with `timeLeftKnown` false, against "0:00:01 left" for a known 1,499 ms.

@@ -6,6 +6,8 @@
  * a delay, calls the frame's callback, which is where updates come from. State kept between calls
  * is the note, the text sayAwhile said and its deadline, the page number, and the cached count of
  * words before the last node; forgetDocument must clear that cache when a document's nodes go.
+ * A context menu on the status bar copies the text of the field under the pointer, or of all
+ * the fields; it works from the texts the bar shows and keeps no state.
  */
 #include "frame/ReaderStatus.h"
 
@@ -17,7 +19,10 @@
 
 #include <flitengine/engine/FlitManager.h>
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/frame.h>
+#include <wx/menu.h>
 #include <wx/numformatter.h>
 #include <wx/statusbr.h>
 #include <wx/wupdlock.h>
@@ -25,6 +30,107 @@
 #include <algorithm>
 #include <chrono>
 #include <utility>
+
+namespace {
+
+// Stands for a figure that is not known yet, and for the rest of a text cut short.
+wxString ellipsis() {
+    return wxString(L"\u2026");
+}
+
+// What follows the duration, or the ellipsis, in the time-left field.
+constexpr char kLeftSuffix[] = " left";
+
+// Whether a field's text is worth copying: neither empty nor only the sign of a figure that is
+// not known yet.
+bool isWorthCopying(const wxString& text) {
+    return !text.empty() && text != ellipsis() && text != ellipsis() + kLeftSuffix;
+}
+
+// The field at a point in the bar's client coordinates; wxNOT_FOUND on a border or outside.
+int fieldAt(const wxStatusBar& bar, const wxPoint& point) {
+    for (int field = 0; field < eFieldCount; ++field) {
+        wxRect rect;
+        if (bar.GetFieldRect(field, rect) && rect.Contains(point)) {
+            return field;
+        }
+    }
+    return wxNOT_FOUND;
+}
+
+// The texts worth copying of all the fields, in their order on the bar. They are joined by
+// semicolons, since the counts have commas of their own.
+wxString allFields(const wxStatusBar& bar) {
+    wxString all;
+    for (int field = 0; field < eFieldCount; ++field) {
+        const wxString text = bar.GetStatusText(field);
+        if (!isWorthCopying(text)) {
+            continue;
+        }
+        if (!all.empty()) {
+            all += "; ";
+        }
+        all += text;
+    }
+    return all;
+}
+
+// The menu item that copies text, naming it. In a menu label a tab starts an accelerator and an
+// ampersand marks a mnemonic, so neither may stand as it is. The text is cut before its
+// ampersands are doubled, so that no pair is split.
+wxString copyLabel(wxString text) {
+    constexpr size_t kLongest = 40;
+    text.Replace("\t", " ");
+    text.Replace("\n", " ");
+    if (text.length() > kLongest) {
+        text = text.Left(kLongest - 1) + ellipsis();
+    }
+    text.Replace("&", "&&");
+    return "Copy \"" + text + "\"";
+}
+
+// False when the clipboard cannot be opened (another program holds it) or refuses the text.
+bool copyToClipboard(const wxString& text) {
+    wxClipboardLocker locker;
+    if (!locker) {
+        return false;
+    }
+    // The clipboard owns the data object from here on.
+    return wxTheClipboard->SetData(new wxTextDataObject(text));
+}
+
+// Shows the menu that copies from the bar, for a context menu event at a point on the screen;
+// nothing when no field has a text worth copying.
+void offerCopy(wxStatusBar& bar, const wxPoint& onScreen) {
+    // An event from the keyboard has no position: it is in no field, and the menu then opens at
+    // the mouse pointer.
+    const wxPoint point =
+        onScreen == wxDefaultPosition ? wxDefaultPosition : bar.ScreenToClient(onScreen);
+    // The texts are taken before the menu opens: updates may rewrite the fields while it is
+    // open, and the user is to get what was there at the click.
+    const int field = fieldAt(bar, point);
+    const wxString one = field == wxNOT_FOUND ? wxString() : bar.GetStatusText(field);
+    const wxString all = allFields(bar);
+    if (all.empty()) {
+        return;
+    }
+    constexpr int kCopyOne = 1;
+    constexpr int kCopyAll = 2;
+    wxMenu menu;
+    if (isWorthCopying(one)) {
+        menu.Append(kCopyOne, copyLabel(one));
+    }
+    menu.Append(kCopyAll, "Copy all fields");
+    const int choice = bar.GetPopupMenuSelectionFromUser(menu, point);
+    if (choice != kCopyOne && choice != kCopyAll) {
+        return;
+    }
+    if (!copyToClipboard(choice == kCopyOne ? one : all)) {
+        bar.SetStatusText("Could not copy to the clipboard", eFieldChapter);
+    }
+}
+
+} // namespace
 
 // Adding 500 before dividing rounds to the nearest second: 1,499 ms gives 1 s, "0:00:01", and
 // 3,599,600 ms gives 3,600 s, "1:00:00". Hours are not wrapped, so 100 hours show as "100:00:00".
@@ -45,10 +151,15 @@
     // Negative widths are shares of the bar's width in wxWidgets: the six shares add up to 16, so
     // the chapter field gets 4/16 and the speed field 2/16.
     const int widths[eFieldCount] = {-2, -2, -3, -2, -3, -4};
-    frame->GetStatusBar()->SetStatusWidths(eFieldCount, widths);
+    wxStatusBar* const bar = frame->GetStatusBar();
+    bar->SetStatusWidths(eFieldCount, widths);
     // The callback is moved into the handler, so it lives as long as the timer that this object
     // owns.
     timer.Bind(wxEVT_TIMER, [onTimer = std::move(onTimer)](wxTimerEvent&) { onTimer(); });
+    // Only the bar is captured, not this object: the handler lives as long as the bar, which
+    // belongs to the frame.
+    bar->Bind(wxEVT_CONTEXT_MENU,
+              [bar](wxContextMenuEvent& event) { offerCopy(*bar, event.GetPosition()); });
 }
 
 // Only the speed and chapter fields are written; the others keep whatever they last showed. The
@@ -65,7 +176,7 @@
 void CReaderStatus::showOpening() {
     due = false;
     wxWindowUpdateLocker frozen(frame->GetStatusBar());
-    const wxString unknown = wxString::FromUTF8("\u2026");
+    const wxString unknown = ellipsis();
     for (const int field : {eFieldSpeed, eFieldWords, eFieldTimeLeft}) {
         frame->SetStatusText(unknown, field);
     }
@@ -105,8 +216,7 @@
             ? 0
             : static_cast<int>(figures.position * CProgressStrip::kRange / figures.total));
     frame->SetStatusText(
-        (figures.timeLeftKnown ? formatDuration(figures.timeLeftMs) : wxString(L"\u2026")) +
-            " left",
+        (figures.timeLeftKnown ? formatDuration(figures.timeLeftMs) : ellipsis()) + kLeftSuffix,
         eFieldTimeLeft);
     // While the achieved speed is not shown, its field carries Read Aloud's text.
     frame->SetStatusText(figures.achievedShown
